bench_frame prints the frame times of its animations and then forgets them. To judge whether a change to the drawing code helped, one has to keep two terminal outputs and compare them by eye, at two decimals, and nothing warns when the two runs used different scales or renderers.

Please let a run write its frame times to a file with `--save FILE`, and let a later run show its median and p99 beside the saved ones with `--compare FILE`. Runs made under different conditions must be refused, not compared. Output without these options should stay as it is.

The bench exists to answer one question, namely whether drawing got faster or slower, and at present it only answers half of it. `report` receives a name and a `Figures` value, prints median, p99 and max to standard output, and keeps nothing. `runCase` calls it three times per case with freshly summarised vectors, so once the line is printed the numbers are gone. Comparing two builds is left to whoever still has both terminal outputs.

The printed form also hides small differences. `report` uses `std::fixed` with `std::setprecision(2)`, so a median of 0.314 ms and one of 0.306 ms both come out as 0.31. For the drawing rows, which probably are well below a millisecond when no layer has to be drawn again, that rounding can swallow the very improvement being looked for. A saved file should therefore hold more digits than the table shows.

The second weakness is that two outputs can look comparable when they are not. The figures depend on the scale, on whether a window exists, and on whether layers are composited on the graphics processor or with Cairo. `main` prints some of this on its first line, but nothing checks it. A run at scale 2 set against one at scale 3 would suggest a large slowdown that has nothing to do with the program.

I want two options on the normal run. `--save FILE` writes the frame times, and `--compare FILE` reads a saved file and prints each median and p99 beside the earlier one with the change in percent. Both can be given at once. A run with neither should print what it prints today, since people may already be used to reading that table.

The natural place to collect the figures is `report`, because it already sees every row under its final name. I give it a `Results` object to append to, and `runCase` passes that object through. The alternative is to have `runCase` return its own figures and let `main` name them, but then the row names would be built in two places and could drift apart. Using the printed name as the key means that what one reads in the table is also what is matched in the file.

`Results` also carries a line describing the conditions: the number of frames per case, the scale, SDL's renderer name and the way of compositing, or that nothing is shown. I build it from `rendererName()` and `compositesOnGpu()`, which `SdlWindow` offers as const members. Comparing this one string for equality is enough. I do not need to parse the scale back out, and when the strings differ both can be printed so that the user sees at once which part is different.

For the file I choose plain text: the conditions on the first line, then one line per row with median, p99 and worst followed by the name. The name comes last because it contains spaces and commas, so the reader takes three numbers and then the rest of the line. JSON would be possible, since the platform headers already pull in a JSON library, but for three numbers and a name it buys nothing, and a plain file can be read and diffed by hand. The default stream precision of six significant digits keeps 0.314 and 0.306 apart.

An example shows the difference. Suppose a drawing row has a median of 0.314 ms in the first run and 0.306 ms in the second. Today both runs print 0.31 and the reader concludes that nothing changed. With the new options the file holds 0.314, and the comparison prints 0.31 -> 0.31 ms followed by -2.5 %. A row that goes from 2.00 ms to 1.50 ms prints -25.0 %.

I compare median and p99 but not the maximum. The maximum is a single frame out of the whole case, so one interruption by another program decides it, and a percentage on it would mostly report noise. It is still written to the file, because it costs nothing there. For the same reason I do not make the exit status depend on a slowdown: a threshold would need to know how noisy the machine is, and the bench has no such knowledge.

The order of work matters. The earlier file is read and its conditions are checked before the first case runs, so a mistyped path or a wrong scale fails at once with exit status 1 instead of after all the frames. It also means that `--compare` and `--save` can name the same file: the old figures are in memory before the new ones overwrite them, which makes stepping a baseline forward a single command.

Some edge cases need an answer. A percentage against an earlier value of zero makes no sense, so it is left out when the earlier value is not above zero. A row that only one of the two runs has, for example after a case is renamed, is printed with a remark rather than dropped silently. A saved line that does not start with three numbers and a name stops the comparison with a message quoting the line, because half a baseline is worse than none.

Writing can fail too, for instance in a directory that does not exist. By then the figures have been printed, so there is no reason to abandon the rest of the run. I report the failure on standard error, remember a status of 1, still measure the blinking start screen when there is a window, and return the larger of the two statuses. Without a window the remembered status is returned directly, which is 0 in the ordinary case, as it is now.

The blinking start screen and the idle window stay outside the file. They yield a share of a core over ten seconds rather than a distribution of frame times, so they do not fit the median and p99 columns. `--idle` returns before any of this, and the usage comment should say that it takes neither option. In `parse` the new options follow the pattern of `--scale`: each needs a following argument, and without one it is ignored.

If a check is written around this, it should pin down that saving and then loading gives the same conditions and the same names in the same order, that a file from another scale is refused with exit status 1 before any case runs, and that a malformed line is refused too. The timings themselves cannot be pinned. A run without the options should still print the same rows in the same layout, which follows from `report` keeping its output statement unchanged.

@@ -5,6 +5,10 @@
 //                                    start label, 600 frames each, then the blinking start screen for 10 s
 //                                    in a window run; with a display the frames are composited and shown
 //                                    in a window, else composited with Cairo only
+//   bench_frame --save FILE          the same run, which also writes its frame times to FILE
+//   bench_frame --compare FILE       the same run, which also prints its frame times beside those saved in
+//                                    FILE by a run of the same scale and way of showing frames
+//                                    (both work with --scale and together; --idle takes neither)
 //   bench_frame --idle [--scale S]   processor time of an idle window over 10 s (needs a display)
 //
 // Under a virtual display: xvfb-run -a -s "-screen 0 1024x1600x24" build/bench_frame --scale 3
@@ -38,12 +42,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -210,10 +218,96 @@
     return {at(0.5), at(0.99), milliseconds.back()};
 }
 
-void report(const std::string& name, const Figures& f) {
+// The frame times of a run under the names they are printed with, in order, and the conditions they were
+// measured in: times taken in other conditions say nothing about a change of the program.
+struct Results {
+    std::string conditions;
+    std::vector<std::pair<std::string, Figures>> rows;
+};
+
+// Prints the figures and keeps them in `results`.
+void report(Results& results, const std::string& name, const Figures& f) {
     std::cout << std::left << std::setw(62) << name << std::right << std::fixed << std::setprecision(2)
               << " median " << std::setw(6) << f.median << " ms   p99 " << std::setw(6) << f.p99
               << " ms   max " << std::setw(6) << f.worst << " ms\n";
+    results.rows.emplace_back(name, f);
+}
+
+std::string conditionsOf(Float scale, const SdlWindow* window) {
+    std::ostringstream text;
+    text << framesPerCase << " frames at scale " << scale << ", ";
+    if (window)
+        text << "shown with " << window->rendererName() << ", composited "
+             << (window->compositesOnGpu() ? "on the graphics processor" : "with Cairo");
+    else
+        text << "composited with Cairo, not shown";
+    return text.str();
+}
+
+// The file: a line with the conditions, then for each row its median, p99 and worst in milliseconds and
+// its name. False when it could not be written.
+bool saveResults(const Results& results, const std::string& path) {
+    std::ofstream file(path);
+    file << results.conditions << "\n";
+    for (const auto& [name, f] : results.rows)
+        file << f.median << " " << f.p99 << " " << f.worst << " " << name << "\n";
+    file.close();
+    return !file.fail();
+}
+
+// What saveResults wrote to `path`, or nothing with `error` saying why.
+std::optional<Results> loadResults(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    Results results;
+    if (!std::getline(file, results.conditions)) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        Figures f{};
+        std::string name;
+        if (!(fields >> f.median >> f.p99 >> f.worst) || !std::getline(fields >> std::ws, name)) {
+            error = path + " has a line without frame times: " + line;
+            return std::nullopt;
+        }
+        results.rows.emplace_back(name, f);
+    }
+    return results;
+}
+
+const Figures* figuresNamed(const Results& results, const std::string& name) {
+    for (const auto& row : results.rows)
+        if (row.first == name)
+            return &row.second;
+    return nullptr;
+}
+
+void printChange(const char* figure, double before, double after) {
+    std::cout << "   " << figure << " " << std::setprecision(2) << std::setw(6) << before << " -> "
+              << std::setw(6) << after << " ms";
+    if (before > 0)
+        std::cout << " (" << std::showpos << std::setprecision(1) << std::setw(6)
+                  << 100 * (after - before) / before << std::noshowpos << " %)";
+}
+
+// Median and p99 only: the worst is a single frame, which any other program can delay.
+void compareResults(const Results& earlier, const Results& now, const std::string& path) {
+    std::cout << "compared with " << path << ":\n" << std::fixed;
+    for (const auto& [name, f] : now.rows) {
+        std::cout << std::left << std::setw(62) << name << std::right;
+        if (const Figures* before = figuresNamed(earlier, name)) {
+            printChange("median", before->median, f.median);
+            printChange("p99", before->p99, f.p99);
+        } else {
+            std::cout << "   not in the earlier run";
+        }
+        std::cout << "\n";
+    }
+    for (const auto& row : earlier.rows)
+        if (!figuresNamed(now, row.first))
+            std::cout << std::left << std::setw(62) << row.first << std::right
+                      << "   only in the earlier run\n";
 }
 
 // The processor time of all of this process's threads in milliseconds: unlike the wall clock, not
@@ -231,6 +325,7 @@
 struct Options {
     Float scale = 2;
     bool idle = false;
+    std::string saveTo, compareWith; // files, "" for none
 };
 
 struct Case {
@@ -239,7 +334,7 @@
     std::function<std::function<void()>(View&)> build;
 };
 
-void runCase(const Case& bench, const Options& options, SdlWindow* window) {
+void runCase(const Case& bench, const Options& options, SdlWindow* window, Results& results) {
     Driver::resetToolkit(options.scale);
     LayerCache::shared().clear();
     auto& app = Application::shared();
@@ -270,9 +365,9 @@
         framesProcessor.push_back(processorMilliseconds() - processorBegin);
     }
     std::string shown = window ? "drawn and shown" : "drawn and composited with Cairo";
-    report(bench.name + ", drawing, wall", summarise(drawing));
-    report(bench.name + ", " + shown + ", wall", summarise(frames));
-    report(bench.name + ", " + shown + ", processor", summarise(framesProcessor));
+    report(results, bench.name + ", drawing, wall", summarise(drawing));
+    report(results, bench.name + ", " + shown + ", wall", summarise(frames));
+    report(results, bench.name + ", " + shown + ", processor", summarise(framesProcessor));
     std::cout << "    layer cache peak " << std::setprecision(1)
               << megabytes(LayerCache::shared().peakBytes()) << " MB\n";
 }
@@ -360,6 +455,10 @@
             options.idle = true;
         else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             options.scale = std::clamp(std::atof(argv[++i]), 0.5, 8.0);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            options.saveTo = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            options.compareWith = argv[++i];
     }
     return options;
 }
@@ -395,10 +494,32 @@
                   << ")\n";
     else
         std::cout << "no display: frames are composited with Cairo but not shown (run under xvfb-run)\n";
+    Results results{conditionsOf(options.scale, window.get()), {}};
+    // Read before anything is measured: a wrong file fails at once, and --save may name the same one.
+    std::optional<Results> earlier;
+    if (!options.compareWith.empty()) {
+        earlier = loadResults(options.compareWith, error);
+        if (earlier && earlier->conditions != results.conditions) {
+            error = options.compareWith + " is not comparable: it holds " + earlier->conditions +
+                    "; this run is " + results.conditions;
+            earlier.reset();
+        }
+        if (!earlier) {
+            std::cerr << "bench_frame: " << error << "\n";
+            return 1;
+        }
+    }
     for (const Case& bench : cases())
-        runCase(bench, options, window.get());
+        runCase(bench, options, window.get(), results);
+    if (earlier)
+        compareResults(*earlier, results, options.compareWith);
+    int status = 0;
+    if (!options.saveTo.empty() && !saveResults(results, options.saveTo)) {
+        std::cerr << "bench_frame: cannot write " << options.saveTo << "\n";
+        status = 1;
+    }
     if (!window)
-        return 0;
+        return status;
     window.reset();
-    return measureBlinkingStartScreen(options);
-}
+    return std::max(status, measureBlinkingStartScreen(options));
+}
